The cipher benchmark prints whether the keyed/raw ratios stay within 1.5x, but a completed run exits with 0 either way, so a script cannot act on a miss. Add a `--require_target` option that exits with status 2 when a compared id is over the target or no id was compared. The verdict line should also stop saying "all within" when nothing was compared.

`PrintRatios` already works out what a script would want to know. It keeps `all_within`, which turns false as soon as one `ratio` exceeds 1.5, but it uses that value only to choose the words of the last `printf`. The function returns `void`, and `main` ends with `return 0` once the arguments are accepted and the benchmarks have run. To notice a miss, a script has to search the console text for "NOT all within".

There is a second problem in the same place. An id is skipped when `keyed`, `raw` or `fresh` is not positive, which is what `Find` probably yields for a benchmark that was filtered out. If every id is skipped, `all_within` still has its initial value of true, and the verdict reads "all within" although no ratio was computed. An exit status built on `all_within` alone would therefore report success for an empty comparison. I count the ids that reach the ratio in `compared`, print "no id compared" when that count is zero, and return true only if `compared` is positive and `all_within` holds.

I let `PrintRatios` return the result instead of adding a second method that goes through the timings again. That way the table, the verdict and the exit status rest on the same comparison and the same 1.5 limit. The status stays opt-in because timings depend on the machine's load, and someone who runs the benchmark just to read the table should still get 0. I choose 2 for a missed target because 1 already means an unrecognised argument. The option has to be taken out of `argv` after `benchmark::Initialize` has removed the library's own flags and before `ReportUnrecognizedArguments` runs, since that call would otherwise reject it. Other unknown arguments keep their order and are still rejected with 1.

Take a run where one id needs 3.2 microseconds per page keyed once and 2.0 for the bare block function, with a fresh time present. The ratio is 1.60, the verdict is "NOT all within", and the process exits with 0 today. With `--require_target` it will exit with 2, and without the option it still exits with 0. Now take a run filtered to `BM_KeyedOnce` only. Today it prints an empty table followed by "all within". It will print "no id compared" instead, and exit with 2 if the option is given.

A ratio of exactly 1.5 still counts as within, because the comparison stays `<=`. A filter that leaves out `BM_FreshKeyPerPage` also leads to "no id compared", because the existing skip requires all three timings; I keep that rule so that the verdict speaks only for the printed rows. A filter that selects one id with all three benchmarks is judged on that id alone. A check should pin down the statuses for a ratio on either side of 1.5, the empty comparison with and without the option, and an unknown argument given next to `--require_target`, which must still exit with 1.

@@ -159,7 +159,10 @@
     }
   }
 
-  void PrintRatios() const {
+  // Prints the table and the verdict. Returns whether the target was met: at
+  // least one id was compared and every compared id is within it.
+  bool PrintRatios() const {
+    int compared = 0;
     std::printf("\n%-4s %-13s %12s %12s %12s %14s %14s\n", "id", "cipher", "keyed MB/s", "raw MB/s",
                 "fresh MB/s", "keyed/raw", "fresh/keyed");
     bool all_within = true;
@@ -172,13 +175,17 @@
            fresh = Find("BM_FreshKeyPerPage" + suffix);
       if (keyed <= 0 || raw <= 0 || fresh <= 0) continue;
       const double ratio = keyed / raw;
+      ++compared;
       all_within = all_within && ratio <= 1.5;
       std::printf("%-4d %-13s %12.1f %12.1f %12.1f %13.2fx %13.1fx%s\n", id,
                   std::string(mvr::CipherName(static_cast<std::uint8_t>(id))).c_str(), MBps(keyed), MBps(raw),
                   MBps(fresh), ratio, fresh / keyed, ratio <= 1.5 ? "" : "  over 1.5x");
     }
+    const char* verdict = all_within ? "all within" : "NOT all within";
+    if (compared == 0) verdict = "no id compared";
     std::printf("keyed/raw: time per page keyed once over the bare block function (target <= 1.5x): %s\n",
-                all_within ? "all within" : "NOT all within");
+                verdict);
+    return compared > 0 && all_within;
   }
 
  private:
@@ -193,13 +200,27 @@
 
 }  // namespace
 
+// Takes the library's --benchmark_* flags and --require_target, which makes the
+// exit status 2 when the keyed/raw target is missed or no id was compared.
 int main(int argc, char** argv) {
   RegisterAll();
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know: take ours out before the
+  // rest are reported as unrecognized.
+  bool require_target = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_target") {
+      require_target = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool target_met = reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  return require_target && !target_met ? 2 : 0;
+}
